Today, ZORD410_FAILING_MEMORY counts a request for a few bytes just like one for a large buffer. A test that wants a program's large buffers to fail must therefore work out firstRefused from whatever small requests happen to come before them, and any change to those small requests shifts the number. Please let the test also set ZORD410_FAILING_MEMORY_LEAST to a number of bytes. Requests for fewer bytes should then pass through uncounted. Without that variable everything stays as it is. If its value is not a decimal byte count, nothing should be counted or refused.

At present isRefused takes no argument. Once there is a plan, it increments known->asked for every request that malloc, calloc, realloc, aligned_alloc or posix_memalign passes to it, whatever the size. The test picks its victim by position alone, through firstRefused and refusals. That is fine for a sweep over every request, but awkward for a test about large buffers, because their positions depend on all the small requests made before them.

Take firstRefused 5 and refusals 2, the values used in the comment inside isRefused, and a program that alternates between malloc(24) and malloc(4096) for twelve requests. Today requests 5 and 6 are refused, which are one request for 24 bytes and one for 4096, and asked ends at 12. With a least size of 1024, the 24-byte requests pass through uncounted and the 4096-byte requests are numbered 1 to 6. The fifth and sixth of those are refused, which are the tenth and twelfth requests overall. Then asked ends at 6, and refused is 2 in both cases.

The natural home for such a limit would be MemoryPlan, next to firstRefused. However, the test and the program both map that structure from one file, so a new field would change a layout that both sides have to agree on. A second environment variable leaves the shared file alone, and it fits how readPlan already learns about the file. The limit also does not need to change while the program runs, so reading it once before realMain is enough.

Small requests have to be left out of the count as well as spared from refusal. If they were still counted, firstRefused could land on a 24-byte request, which would pass, and that refusal would simply be lost. The test would then be back to working out positions among small requests. So the comparison with leastSize comes before ++known->asked, and firstRefused numbers only the requests that can be refused. It also means that asked tells the test how many such requests there are, which is the number it needs for a sweep over them.

When the variable is unset, leastSize stays 0. No std::size_t is smaller than 0, so the new comparison is never true and every request is counted as before, including malloc(0). Existing tests that set only ZORD410_FAILING_MEMORY therefore keep their numbering. The limit itself is inclusive: with 1024, a request for 1023 bytes passes uncounted and one for 1024 is counted.

A malformed value needs a deliberate answer. Treating it as 0 would quietly count everything and refuse requests that the test did not mean. readPlan already has a convention for a setup that fails: plan stays null and nothing is refused. I follow it for text such as 4k, an empty value, or a number too large for std::size_t. The test can notice this because asked stays at 0. The check comes after unsetenv("LD_PRELOAD"), so programs started from here still load no replacement even when the value is bad.

For parsing I prefer std::from_chars to strtoull. strtoull accepts leading spaces and a minus sign, so -1 would become a huge limit, and it reports overflow through errno. std::from_chars into a std::size_t rejects both, reports its error in the result, and does not allocate. Comparing rest with the end of the text catches trailing characters. The shared header already uses a nested namespace definition, which is C++17, so the language version is sufficient.

calloc is the one function whose size is not a single argument. Its request is count times size, so calloc(100, 16) has to be judged as 1600 bytes and counted under a limit of 1024, although neither argument reaches that limit. The product can also overflow: on a 64-bit system, calloc with a count of 2^63 and a size of 4 would wrap to 0 and look tiny. bytesOf returns the largest std::size_t in that case, so the request is counted. If it is not refused, __libc_calloc still receives the original count and size and deals with them itself.

For realloc I use the new size of the whole block, not the growth. The old size is not an argument, and the new size is what __libc_realloc is asked to provide. For aligned_alloc and posix_memalign only the size matters, and the alignment is ignored, since a small block with a wide alignment is still a small request. The order of the two stores matters too: readLeastSize sets leastSize before readPlan stores plan. plan is atomic, so a thread that some library has already started and that sees the plan also sees the finished limit, and leastSize can be a plain std::size_t.

A test should pin down the alternating sequence above, with both asked and refused checked. It should also cover the boundary at 1023 and 1024 bytes, calloc(100, 16) as a counted request, and a value such as 4k leaving asked at 0. One run without the variable should confirm that small requests are still counted. Such tests should call the functions directly and keep the results in use, because a compiler may otherwise drop an allocation that nobody reads. They should also allow for requests that the C library makes on its own behalf, which probably go through the same functions.

@@ -1,6 +1,8 @@
 // Loaded before a program and all its libraries, lets their memory fail as planned from main() on:
 // what there is before is made by libraries, which cannot say that they cannot. Programs that it
 // starts have their memory.
+// The variable ZORD410_FAILING_MEMORY_LEAST, if set, is a decimal number of bytes: requests for
+// fewer pass through and are not counted.
 #include "dch/testkit/failing_memory.h"
 
 #include <dlfcn.h>
@@ -9,8 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 // What the C library's own functions lead to.
 extern "C" void* __libc_malloc(std::size_t size);
@@ -23,6 +29,23 @@
 // Stays null until readPlan maps the file. Until then, every allocation passes through.
 std::atomic<dch::testkit::MemoryPlan*> plan{nullptr};
 
+// Requests for fewer bytes are neither counted nor refused; 0 lets every request count. Written
+// only before plan is set, so a thread that finds the plan finds this too.
+std::size_t leastSize = 0;
+
+// Sets leastSize if the variable for it is there. Returns false if that holds anything but a
+// decimal number of bytes.
+bool readLeastSize() {
+  const char* const text = std::getenv("ZORD410_FAILING_MEMORY_LEAST");
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  std::size_t size = 0;
+  const auto [rest, error] = std::from_chars(text, end, size);
+  if (error != std::errc{} || rest != end) return false;
+  leastSize = size;
+  return true;
+}
+
 // Called only from mainWithPlan, so allocations made by library initialisers before main are never
 // refused.
 void readPlan() {
@@ -34,13 +57,25 @@
   close(file);
   // Removed so that programs started from here load no replacement and get their memory.
   unsetenv("LD_PRELOAD");
-  // A failed open makes mmap fail too, which leaves plan null and refuses nothing.
-  if (shared != MAP_FAILED) plan = static_cast<dch::testkit::MemoryPlan*>(shared);
+  // A failed open makes mmap fail too, which leaves plan null and refuses nothing. A malformed
+  // least size does the same, and the test can tell by asked, which stays as it was.
+  if (shared == MAP_FAILED || !readLeastSize()) return;
+  plan = static_cast<dch::testkit::MemoryPlan*>(shared);
 }
 
-bool isRefused() {
+// What calloc is asked for in all. A product that does not fit gives the largest size instead of
+// wrapping to a small one, so that such a request is counted.
+std::size_t bytesOf(std::size_t count, std::size_t size) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (size != 0 && count > largest / size) return largest;
+  return count * size;
+}
+
+bool isRefused(std::size_t size) {
   dch::testkit::MemoryPlan* const known = plan;
   if (known == nullptr) return false;
+  // Before the count, so that firstRefused numbers only requests that can be refused.
+  if (size < leastSize) return false;
   const std::uint64_t number = ++known->asked;
   // Unsigned arithmetic. With firstRefused 5 and refusals 2, requests 5 and 6 are refused. Request
   // 7 gives 2, which passes. Request 3 wraps to a huge number, which also passes.
@@ -65,20 +100,22 @@
 #define REPLACEMENT extern "C" [[gnu::visibility("default")]]
 
 REPLACEMENT void* malloc(std::size_t size) {
-  return isRefused() ? nullptr : __libc_malloc(size);
+  return isRefused(size) ? nullptr : __libc_malloc(size);
 }
 REPLACEMENT void* calloc(std::size_t count, std::size_t size) {
-  return isRefused() ? nullptr : __libc_calloc(count, size);
+  return isRefused(bytesOf(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 REPLACEMENT void* realloc(void* block, std::size_t size) {
-  return isRefused() ? nullptr : __libc_realloc(block, size);
+  // Judged by the new size of the whole block, not by how much it grows.
+  return isRefused(size) ? nullptr : __libc_realloc(block, size);
 }
 REPLACEMENT void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return isRefused() ? nullptr : __libc_memalign(alignment, size);
+  return isRefused(size) ? nullptr : __libc_memalign(alignment, size);
 }
 REPLACEMENT int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-  // Counted once, like the others; a null result from the real call is also reported as ENOMEM.
-  if (isRefused()) return ENOMEM;
+  // Counted at most once, like the others; a null result from the real call is also reported as
+  // ENOMEM.
+  if (isRefused(size)) return ENOMEM;
   *block = __libc_memalign(alignment, size);
   return *block != nullptr ? 0 : ENOMEM;
 }
